The tests of the optical quantities never evaluate a kind outside 1 .. 29. The interface promises eps1 for such a kind, and says that only the sum rules change the running block. A model block starts with itype 0, so the case is an ordinary one, yet a regression in it would pass unseen.

Cover kinds below and above the table. They should give eps1 through each function that evaluates a quantity, agree between the span routine and the point function, match the double-precision reference, and leave the running sums as they were.

Both loops that go through the kinds, the one against the reference and the one that compares the span routine with the point function, run from 1 to 29. The reference itself ends in `return NAN` when no case of its switch matches. These tests therefore say nothing about a kind such as 0 or 30, and the reference has no expected value to offer for one.

The gap matters because the behaviour is promised. The header states that an ITYPE outside 1 .. 29 gives eps1, and `FitModelBlock::itype` defaults to 0, which is described there as not chosen yet. A program that evaluates before the user has picked a quantity gets exactly this path. If someone reorganised the selection of the kind and let the unknown case return 0 or fall into a neighbouring formula, these loops would not notice.

The first thing I settle is the reference. Its fallthrough should state the documented answer, so it returns `eps.real()`, the same expression that kinds 3 and 23 use. For ITYPE 30 the present line gives NaN and the new one gives eps1 at that frequency. The comment above `Reference` describes how a value is formed, so it has to mention the kinds outside the table as well.

Leaving NAN there and only widening the loop would be a trap. A comparison with NaN is false, and `std::max` with a NaN second argument returns its first argument, so if the worst error is kept as a running maximum, as it probably is, a NaN expectation would disappear and the check would pass without testing anything. A real expected value removes that risk.

I then widen both loops by one kind at each end, from 0 to `fit::kQuantityKinds + 1`, which is 30. These two values are the likeliest to be hit by an off-by-one in a bounds test. Taking the upper end from the header's constant keeps it tied to the size of the table. The reference comparison keeps its bound of 5E-5. Its comment puts every kind but 12 and 14 below 8E-6, and the two additional kinds are eps1 again, the same quantity as kind 3, so the measured figures still describe them.

The loops alone are not enough, for two reasons. They only reach the immediate neighbours of the table, and a relative tolerance does not show that the value is the one kind 3 gives. So I also want a direct test with -1, 0, 30 and 1000: a negative value, the default, the first value past the end, and one far away. A lookup that indexes an array with an unchecked kind would be most exposed at the negative and the large value.

That test covers each of the three functions that evaluate a kind. For `QuantityOfEps` I pass eps = -3.5 + 0.75 i, with 2.5 as the constant term and 100 as the frequency, and expect exactly -3.5. That number is representable in single precision, so going through double precision and back cannot alter it, and exact equality is fair. The values are chosen so that other answers stand apart: eps2 would be 0.75, and the real part of chi would be -6. For the point function and the span routine I compare with `kQEps1` on the same model, again exactly, because both sides should do the same arithmetic.

The second promise concerns `SumRuleBlock`. The header says that only the sum rules advance it, and an unknown kind is not a sum rule. If it stored its frequency or its value there, a sum being integrated with the same block would go wrong at the next point. I fill the block with distinct numbers, index 7, wp 9000, volume 50 and then 1 to 6 for the running fields, call the point function once with an outside kind, and check all nine fields. Distinct values mean that a swapped or reset field shows up under its own name. Leaving the fields at their defaults would hide a reset to zero.

I considered checking the block by continuing an interrupted sum and comparing the totals. That would exercise the consequence, but it would report a wrong total without saying which field moved, and it would need each of the three sum rules. Reading the fields is shorter and more precise. The check uses the point function because there the caller owns `index`; the span routine sets the index itself for each point, so an unchanged index would be the wrong expectation for it.

Nothing in the library has to change for this, and no existing check is relaxed: kinds 1 to 29 are still compared as before, with the same bound. What remains to be confirmed is that the implementation keeps the header's word in all three functions. If it does not, one of these tests fails, and the fault then lies in the implementation, not in the expectation.

@@ -110,10 +110,10 @@
   return eps;
 }
 
-// The value of kind ITYPE at W from its definition; the sums from the
-// points before (in X) by the trapezoid, with the current W at both ends of
-// the loss sums and a rectangle of the current value for the first
-// interval.
+// The value of kind ITYPE at W from its definition, eps1 for an ITYPE
+// outside 1 .. 29; the sums from the points before (in X) by the trapezoid,
+// with the current W at both ends of the loss sums and a rectangle of the
+// current value for the first interval.
 double Reference(int itype, const std::vector<double>& x, std::size_t i) {
   const double pi = 3.141592;
   const double w = x[i];
@@ -166,7 +166,7 @@
     case 28: return std::fabs(eps.imag() / eps.real());
     case 29: return std::arg(r);
   }
-  return NAN;
+  return eps.real();  // no such kind
 }
 
 // Frequencies through the Drude region, both resonances, the plasma edge
@@ -183,8 +183,9 @@
   std::vector<float> p(kModel, kModel + 10);
   // Single-precision eps against double: the largest relative difference
   // measured is 1.9E-5 for kinds 12 and 14 (two terms that cancel), below
-  // 8E-6 for every other kind; the bound is 5E-5.
-  for (int itype = 1; itype <= 29; ++itype) {
+  // 8E-6 for every other kind; the bound is 5E-5. The first and the last
+  // ITYPE lie just outside the table and give eps1.
+  for (int itype = 0; itype <= fit::kQuantityKinds + 1; ++itype) {
     fit::SumRuleBlock sums;
     sums.wp = kWp;
     sums.volume = kVolume;
@@ -208,7 +209,7 @@
   // Evaluated as the calculator does, all points at once, and one point at a
   // time with the point index set by hand: the same bits, sums included.
   const std::vector<float> x = Frequencies();
-  for (int itype = 1; itype <= 29; ++itype) {
+  for (int itype = 0; itype <= fit::kQuantityKinds + 1; ++itype) {
     std::vector<float> p(kModel, kModel + 10), q = p;
     fit::SumRuleBlock a, b;
     a.wp = b.wp = kWp;
@@ -240,6 +241,41 @@
   }
 }
 
+TEST(Quantity, KindsOutsideTheTableGiveEps1) {
+  // ITYPE 0 is a block whose kind is not chosen yet. Each function that
+  // evaluates a kind gives the value of kind 3 for it, exactly.
+  const std::vector<float> x = Frequencies();
+  for (int itype : {-1, 0, 30, 1000}) {
+    std::vector<float> p(kModel, kModel + 10);
+    fit::SumRuleBlock sums;
+    EXPECT_EQ(fit::QuantityOfEps({-3.5f, 0.75f}, 2.5f, 100, itype, sums), -3.5f) << itype;
+    EXPECT_EQ(At(itype, 100, p, kOsc), At(fit::kQEps1, 100, p, kOsc)) << itype;
+    std::vector<float> y(x.size()), eps1(x.size());
+    fit::DrudeLorentzQuantityValues(x, p, 10, {kOsc, itype}, sums, y);
+    fit::DrudeLorentzQuantityValues(x, p, 10, {kOsc, fit::kQEps1}, sums, eps1);
+    EXPECT_EQ(y, eps1) << itype;
+  }
+}
+
+TEST(Quantity, KindsOutsideTheTableLeaveTheSumsAlone) {
+  // Only the sum rules advance the block: a sum under way in it can go on
+  // after a point of no kind.
+  for (int itype : {-1, 0, 30, 1000}) {
+    std::vector<float> p(kModel, kModel + 10);
+    fit::SumRuleBlock sums{7, 9000, 50, 1, 2, 3, 4, 5, 6};
+    fit::EvalDrudeLorentzQuantity(100, p, 10, {kOsc, itype}, sums);
+    EXPECT_EQ(sums.index, 7) << itype;
+    EXPECT_EQ(sums.wp, 9000.0f) << itype;
+    EXPECT_EQ(sums.volume, 50.0f) << itype;
+    EXPECT_EQ(sums.sigma_prev, 1.0f) << itype;
+    EXPECT_EQ(sums.loss_prev, 2.0f) << itype;
+    EXPECT_EQ(sums.sigma_sum, 3.0f) << itype;
+    EXPECT_EQ(sums.loss_sum, 4.0f) << itype;
+    EXPECT_EQ(sums.surface_sum, 5.0f) << itype;
+    EXPECT_EQ(sums.w_prev, 6.0f) << itype;
+  }
+}
+
 TEST(Quantity, ZeroSigma1AndDivisionsByZero) {
   // No oscillator: eps = eps_inf, sigma1 = 0 gives 1E-11 for kind 24, and
   // the kinds that divide by chi, chi1, k or eps1 have no finite value.
